The command line tests cannot tell whether a companion's body ran when it should not have. The test helper returns whatever `run` gives back. If `run` called the body for `--help`, `--version` or a mistake in the options and then dropped its result, every check would still pass, and so would a body that is called twice. For a real companion that means reading a capture or writing a file that nobody asked for. The tests should fail in these situations, including when valid options and operands stand before the help, the version or the mistake, and when the body itself fails.

The helper `run_test_program` hands `line.run` a body that lists the flag, the options and the operands, and it returns the resulting `CommandRun` directly. The only trace the body leaves is the value it returns. If `run` calls the body and then ignores that value, the helper has no way to notice. Its own comment shows the gap: it says that for `--help`, `--version` or a mistake the result is not the body's report, which is weaker than saying that the body was not called.

The contract of `CommandLine::run` is the stronger one: it runs the body on the operands unless `--help` or `--version` is given, and the body is described as the work done once the options are read. For a companion that work is loading a capture and perhaps writing a file, so a discarded call is not harmless. It can be slow, and it can leave something behind even though the user only asked for the usage text.

Take the words `--version --help`. The expected run is status 0 with `USAGE` as the output. Under the present lines, a shell that calls the body first and then replaces its result with the usage text passes this case. With a `reports` vector that the body appends to, the same faulty shell leaves one entry, `"avoid \npairs \noperands \n"`, while the output is `USAGE`. The comparison of `reports` with a vector holding just `run.output` then fails. A correct shell leaves `reports` empty and passes.

The same comparison catches a repeated call. For the single operand `x`, the body's report is `"avoid \npairs \noperands [x]\n"`. Today a second call gives the same text, so nothing shows. With the vector, two calls leave two entries against the one expected, and the check fails. One call leaves exactly one entry, equal to the output.

I considered having each caller pass the expected number of calls to the helper. That would put a parameter into every use and a second expectation next to the one that the cases already state. A rule inside the helper is enough: if the body ran, it ran once and its report is the output. The opposite fault, a body that should run but does not, needs no rule of its own, because the report a case expects can then not appear in the output. The check is therefore skipped when `reports` is empty, which is the right state for help, version and mistakes. The failure text includes the words, so the failing case can be identified.

The case tables also deserve sharper inputs. A shell that calls the body too early would most plausibly do so when there is complete, valid input in front of it. So I want help and version after `--safe --avoid 5 a`, and version in front of a full `--pair 1 2`. For mistakes I want an unknown option and an incomplete `--pair` behind valid words. Each of these holds only one mistake, so the expected line does not depend on which mistake is found first. The messages are the ones the table already uses for `--pair` with one value and for an unknown option.

The test of the body's failures does not go through the helper, since its bodies throw. There the message shows that the body ran, but not how often: a shell that tried again after `std::bad_alloc` would end with the same status and text. A counter raised just before `c.fail()` settles that, with 1 as the expected value for every case. I print the expected messages with that check, because otherwise a failure would not say which case it belongs to.

Nothing in the existing expectations changes: the report keeps its text, and the status, output and messages are compared as before. The helper's comment has to say that `run` must not call the body for help, version or a mistake, since that is now what is checked. All the new expectations follow from the documented behaviour of `run`, so they should hold for the program as it stands.

@@ -36,9 +36,11 @@
   // Each --pair takes two values, and they are added to one flat list: "--pair 1 2 --pair=3 4"
   // gives 1, 2, 3, 4.
   line.option("--pair", pairs, 2);
+  // One entry for each time the body ran.
+  std::vector<std::string> reports;
   // The body captures by reference, so it reports what run stored before calling it. For --help,
-  // --version or a mistake in the options, the result is not the body's report.
-  return line.run(args, [&](std::span<const std::string> operands) -> CommandRun {
+  // --version or a mistake in the options, run must not call it at all.
+  CommandRun run = line.run(args, [&](std::span<const std::string> operands) -> CommandRun {
     // A generic parameter, since it is given both vectors and the span of operands.
     auto listed = [](auto words) {
       std::string text;
@@ -47,11 +49,16 @@
     };
     // An empty list still prints its label, and the safe line appears only when the flag was
     // given, so each expected text shows the whole state.
-    return {STATUS_DONE,
-            std::string(safe ? "safe\n" : "") + "avoid " + listed(avoid) + "pairs " +
-                listed(pairs) + "operands " + listed(operands),
-            ""};
+    reports.push_back(std::string(safe ? "safe\n" : "") + "avoid " + listed(avoid) + "pairs " +
+                      listed(pairs) + "operands " + listed(operands));
+    return {STATUS_DONE, reports.back(), ""};
   });
+  // A body that ran must have run once, with its report as the output. This catches a run that
+  // does the work and then drops its result, which the returned CommandRun alone would not show.
+  if (!reports.empty()) {
+    EXPECT_EQ(reports, std::vector<std::string>{run.output}) << testing::PrintToString(words);
+  }
+  return run;
 }
 
 // The line goes after the program's name, and a blank line parts it from the usage.
@@ -111,6 +118,10 @@
       {{"--version"}, {0, version, ""}},
       {{"x", "--version", "y"}, {0, version, ""}},
       {{"--version", "--help"}, {0, std::string(USAGE), ""}},
+      // With valid options and operands there is work to do, and it must not be done.
+      {{"--safe", "--avoid", "5", "a", "--help"}, {0, std::string(USAGE), ""}},
+      {{"--safe", "--avoid", "5", "a", "--version"}, {0, version, ""}},
+      {{"--version", "--pair", "1", "2", "x"}, {0, version, ""}},
   };
   expect_runs(cases);
 }
@@ -131,6 +142,9 @@
       {{"--pair", "1", "2", "--pair", "3"}, "option --pair needs 2 values."},
       {{"--safe=yes"}, "option --safe takes no value."},
       {{"--help=no"}, "option --help takes no value."},
+      // Valid words before the mistake must not get the body called.
+      {{"--safe", "--avoid", "5", "a", "--frob"}, "unknown option \"--frob\"."},
+      {{"--safe", "a", "--pair", "1"}, "option --pair needs 2 values."},
   };
   // A mistake leaves the output empty, so nothing half done reaches a reader of that stream.
   for (const auto& [words, line] : cases) {
@@ -167,11 +181,15 @@
   };
   for (const FailureCase& c : cases) {
     CommandLine line(TEST_PROGRAM);
+    int calls = 0;
     // Each case throws before the return, which is there only to give the body its result type.
     CommandRun run = line.run(args, [&](std::span<const std::string>) -> CommandRun {
+      ++calls;
       c.fail();
       return {};
     });
+    // A body that failed is not tried again.
+    EXPECT_EQ(calls, 1) << c.run.messages;
     EXPECT_EQ(run.status, c.run.status);
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(same_bytes(c.run.messages, run.messages));
